The choice of the desktop mail program repeats itself. The test for a program being on the PATH, the reading of the user's "Mail Program" setting and the search through the known programs in their order of preference are each spelled out several times, and the case with a default handler is nested more deeply than it needs to be. A change to one of these rules can therefore miss a place. Please state each rule once and make the automatic choice easy to follow. Which program is chosen, and which problems are reported, must stay as they are.

Three rules decide which program takes a card, and each of them is written out more than once. The test that a program is on the PATH is the comparison of `Executable(...)` with the empty string, and it occurs five times: three times in `ChosenProgram`, once in `InstalledProgram` and once in `ProgramForSend`. One of those places uses the negative sense and the others the positive one, so the reader has to work out the double negation each time.

The second rule is how the user's setting names a program. Both `ChosenProgram` and `ProgramForSend` call `DesktopMail::FromSettingValue(Settings::MailProgram.read())` in full. In `ProgramForSend` the call only answers whether the user made the choice personally, but the expression does not say that. If the setting is ever interpreted differently, both functions have to follow, because the second must recognise exactly the choices that the first one honours.

The third rule is the order of preference. `NamedPrograms` holds it, and two loops walk over that array and return the first entry that passes a condition. `ProgramOfHandler` states the same order a third time, as three separate `if` statements with a literal word each. Nothing ties those statements to the array, so a program added to `NamedPrograms` would be found on the PATH but not recognised as the default handler.

I put three small helpers in the anonymous namespace. `IsInstalled` is the PATH test with a positive name, and `ProgramOfSetting` is the reading of the setting. `FirstNamedProgram` takes a condition and returns the first entry of `NamedPrograms` for which it holds, or `std::nullopt`. They call only what the finder already calls or what its header declares, so the header does not change and callers see the same functions as before.

`FirstNamedProgram` is a template over the condition because its three uses differ in nothing but the condition. `ChosenProgram` can pass `IsInstalled` directly, while the other two need a lambda that captures a local variable. A plain loop is enough for the body. `std::find_if` would need another include and a comparison with the end iterator, and it would be no clearer for an array this short.

For `ProgramOfHandler`, the condition is that the lowercased handler name contains `DesktopMail::ExecutableName(program)`. The documented executable names are the same lowercase words that the literals spell today, so the same handlers match. When no entry matches, `value_or(DesktopMailProgram::XdgEmail)` supplies the final fallback. This does tie the recognition of handlers to the executable names, so a comment there says so, in case an executable is ever renamed to something that its desktop file does not contain.

I considered using `DesktopMail::AllPrograms` for this search, since it already exists. It is the wrong list, because its order differs from that of `NamedPrograms` and it includes `XdgEmail`. In `ProgramForSend` that would let a send give way to `XdgEmail`, which the header rules out because it reaches the default handler again. The narrower array therefore stays the only source of the order.

`ChosenProgram` also becomes flatter. Today the case with a handler is a nested block with its own three exits, and the search without a handler follows after it. I turn the condition round, so an empty handler returns `FirstNamedProgram(IsInstalled)` at once. What remains is a loop over two candidates, the handler's own program and then `XdgEmail`, which returns the first one that is installed. The existing `return std::nullopt` at the end then serves the case where neither is.

Take the setting "Automatic" and a handler called "webmail.desktop". The present lines find none of the three words in it, so the program is `XdgEmail`, and `ChosenProgram` returns it when xdg-email is on the PATH. If xdg-email is missing, the second test fails as well and the result is `std::nullopt`. Under the new lines `FirstNamedProgram` finds no match, `value_or` gives `XdgEmail`, and both candidates of the loop are the same. The result is again `XdgEmail` when it is installed and `std::nullopt` when it is not, and the named programs are not tried in either case.

Now take "Automatic" with no handler reported, where only the second and third entries of `NamedPrograms` are installed. The present loop skips the first entry and returns the second, and `FirstNamedProgram(IsInstalled)` does the same. In a send where the first entry is chosen but not ready, and only the third is installed besides it, the present loop returns the third. The new condition rejects the first because it equals `*chosen`, rejects the second because it is not installed, and accepts the third.

The order of evaluation inside the conditions matters a little, because `Unready` may read a profile from disk. I keep the sequence `next != *chosen`, then the PATH test, then `Unready(next)`, so a `next` that is not installed is still never examined for readiness. The lambda holds `chosen` by reference, which is safe because `FirstNamedProgram` calls it before returning and does not keep it. The message still goes into `problems` before the setting is consulted.

The comment on `NamedPrograms` has to change with this. It says that the array serves the case where the desktop names no default handler, which is already too narrow, since `ProgramForSend` uses it too, and handler recognition becomes a third use. I also rewrite the remarks inside `ChosenProgram` so that they describe the two candidates, while still saying that a known handler rules out the named programs.

The existing tests already compare the names that `ChosenProgram` and `InstalledProgram` return, so they should hold without any adjustment. The cases most worth pinning down are a handler whose program is absent while xdg-email is present, an unrecognised handler without xdg-email but with a named program installed, and a mixed-case handler name for each entry of `NamedPrograms`. The second of these expects no program at all, and it is the result that a careless flattening of `ChosenProgram` would most easily change.

@@ -17,9 +17,32 @@
 
 namespace {
 constexpr int QueryLimitMs = 3000;
-// The programs looked for by name, in this order, when the desktop names no default handler.
+// The programs known by name, in the order they are tried: against the name of the default
+// handler, on the PATH when there is no handler, and for a send when the chosen one is not ready.
 constexpr DesktopMailProgram NamedPrograms[]
     = { DesktopMailProgram::Thunderbird, DesktopMailProgram::Evolution, DesktopMailProgram::KMail };
+
+bool IsInstalled(DesktopMailProgram program)
+{
+    return !Executable(program).isEmpty();
+}
+
+// The program the setting names, whether or not it is on the PATH; none when it is automatic.
+std::optional<DesktopMailProgram> ProgramOfSetting()
+{
+    return DesktopMail::FromSettingValue(Settings::MailProgram.read());
+}
+
+// The first of NamedPrograms that the condition holds for; none when it holds for none. The
+// programs after the one found are not tested, so a condition may look at the disk.
+template <typename Condition>
+std::optional<DesktopMailProgram> FirstNamedProgram(Condition holds)
+{
+    for (DesktopMailProgram program : NamedPrograms)
+        if (holds(program))
+            return program;
+    return std::nullopt;
+}
 } // namespace
 
 DesktopMailProgram ProgramOfHandler(const QString& desktopFile)
@@ -28,13 +51,11 @@
     // "org.mozilla.Thunderbird.desktop" gives Thunderbird and "org.kde.kmail2.desktop" gives
     // KMail, while "firefox.desktop" falls through to XdgEmail.
     const QString name = desktopFile.toLower();
-    if (name.contains(QLatin1String("thunderbird")))
-        return DesktopMailProgram::Thunderbird;
-    if (name.contains(QLatin1String("evolution")))
-        return DesktopMailProgram::Evolution;
-    if (name.contains(QLatin1String("kmail")))
-        return DesktopMailProgram::KMail;
-    return DesktopMailProgram::XdgEmail;
+    // The executable names serve as the words to look for: they are lowercase, and the desktop
+    // files of these programs contain them.
+    return FirstNamedProgram([&name](DesktopMailProgram program) {
+        return name.contains(DesktopMail::ExecutableName(program));
+    }).value_or(DesktopMailProgram::XdgEmail);
 }
 
 QString DefaultMailHandler()
@@ -71,22 +92,16 @@
 {
     // A named program is returned without a look at the PATH, so callers that need it installed
     // must check for themselves.
-    if (const auto named = DesktopMail::FromSettingValue(Settings::MailProgram.read()))
+    if (const auto named = ProgramOfSetting())
         return named;
     const QString handler = DefaultMailHandler();
-    if (!handler.isEmpty()) {
-        const DesktopMailProgram program = ProgramOfHandler(handler);
-        if (!Executable(program).isEmpty())
-            return program;
-        // Reached when the handler's own program is not on the PATH. A handler that already mapped
-        // to XdgEmail fails this second test too and ends with none; the named programs are not
-        // tried once a handler is known.
-        if (!Executable(DesktopMailProgram::XdgEmail).isEmpty())
-            return DesktopMailProgram::XdgEmail;
-        return std::nullopt;
-    }
-    for (DesktopMailProgram program : NamedPrograms)
-        if (!Executable(program).isEmpty())
+    if (handler.isEmpty())
+        return FirstNamedProgram(IsInstalled);
+    // Once a handler is known, only its own program and then xdg-email are tried, not the named
+    // programs. For a handler that already mapped to XdgEmail the two are the same, so it ends
+    // with none when xdg-email is not on the PATH.
+    for (DesktopMailProgram program : { ProgramOfHandler(handler), DesktopMailProgram::XdgEmail })
+        if (IsInstalled(program))
             return program;
     return std::nullopt;
 }
@@ -96,7 +111,7 @@
     const auto program = ChosenProgram();
     // Matters for a program named in the setting; the automatic choices have passed this test
     // already.
-    if (program && Executable(*program).isEmpty())
+    if (program && !IsInstalled(*program))
         return std::nullopt;
     return program;
 }
@@ -120,14 +135,13 @@
     // Added before the setting is looked at, so the caller can show the reason even when no
     // program is returned.
     problems << problem;
-    if (DesktopMail::FromSettingValue(Settings::MailProgram.read()))
+    if (ProgramOfSetting())
         return std::nullopt; // the user's own choice is not replaced behind their back
     // Only Thunderbird can have a problem in Unready, so for Evolution and KMail being on the PATH
     // is enough.
-    for (DesktopMailProgram next : NamedPrograms)
-        if (next != *chosen && !Executable(next).isEmpty() && Unready(next).isEmpty())
-            return next;
-    return std::nullopt;
+    return FirstNamedProgram([&chosen](DesktopMailProgram next) {
+        return next != *chosen && IsInstalled(next) && Unready(next).isEmpty();
+    });
 }
 
 } // namespace DesktopMailFinder
